The colour side of line strips and trails is only thinly tested. The line width test uses a white line and compares just the alpha of one vertex per point, so a wrong hue or a miscoloured second edge would pass. The line colour test looks at the gradient but not at the mesh that is drawn, and trail colours are not tested. Please extend the tests to cover the full colour on both edges of a strip, a line recoloured after it was drawn, trail colours by age and after tinting, and the gradient's tint on its own.

The colour checks on strips are weaker than the width checks next to them. In the line width test both `Uvs()[2 * i]` and `Uvs()[2 * i + 1]` are compared for each point, but the colour comparison reads only `Colors()[2 * i].a`. The red, green and blue of the strip are not looked at there, and neither is the colour of the second vertex of any point.

The input hides the gap further. The line is coloured with `Color(1, 1, 1, 1)` to `Color(1, 1, 1, 0)`, so red, green and blue are 1 along the whole strip. A strip builder that swapped red and blue, or always took the first colour key, would still give white everywhere and the correct alpha. A test that is meant to show colours following the distance along the line should use two colours that differ.

With the present lines, the middle point sits a quarter of the way along and the check expects an alpha of 0.75 on one vertex. If the line instead runs from opaque red to transparent blue, the same point must be (0.75, 0, 0.25, 0.75). Red and blue now depend on the position, and they move in opposite directions, so a channel mix-up or a reversed gradient shows up at once. The end points become (1, 0, 0, 1) and (0, 0, 1, 0).

I want that comparison in one place, because lines and trails need the same one. `LineStrip` is documented as producing two vertices per point, with colour `colors[i]` for point i. A fixture helper that takes a mesh and one expected colour per point can first assert that the colour stream has twice as many entries, and then compare both vertices of each point through `ExpectColor`. A trace of the point index makes a failure easy to locate.

Replacing the alpha-only comparison loses nothing. The expected alphas 1, 0.75 and 0 are still part of the expected colours, and `ExpectColor` uses the same 1e-4 tolerance on all four channels. The width loop and its values 3, 2.25 and 0 stay as they are. Only the comment that mentions alpha has to change, since the colours are no longer compared inside that loop.

The line colour test has a different gap. It sets a gradient whose alpha goes 0, 0.8, 0, then changes the colour and evaluates the resulting gradient. That proves the gradient object is right, but a line is drawn from its mesh, and `LineRenderer` is documented as rebuilding the mesh only when something changed. If `SetColor` updated the gradient without marking the strip for a rebuild, these gradient checks would pass while the screen kept the old colour.

To pin that down, the mesh has to be collected before the colour changes as well as after. A single check after `SetColor` would prove little, because the first collection builds the mesh anyway. With three evenly spaced points, the middle one sits at 0.5, exactly on the largest alpha key. The first collection should give white with alphas 0, 0.8 and 0, and the second should give green with alphas 0, 0.4 and 0.

For trails, the header says that width and colour both run from the head at 0 to the tail at 1 by age. I could compute each expected colour from frame times, but that would tie the test to exactly when a point is born within a frame and to how the head is stored. Those are details of the trail that a colour test has no need to fix.

The width gives a better reference. The default trail width is a straight line from 1 at the head to 0 at the tail, and uv.y holds half of it. Twice uv.y is therefore the share of life a point has left, whatever its age. With a gradient from opaque red to transparent blue, a point with uv.y of 0.4 has 0.8 left, so its colour must be (0.8, 0, 0.2, 0.8). Each point can be checked this way without assuming any particular timestamp.

That relation alone would also hold if every point had the same age, so I add a check that the last vertex has a lower alpha than the first one. Ten frames of 0.02 seconds span well under the trail time of 0.5 seconds, so the oldest points are still there and partly faded. I also require at least three points, so that the comparison covers more than the two ends.

Tinting a trail should then keep the fade. After `SetColor` with green at alpha 0.5, `GetColor` should return that same colour, and each point's alpha should be half of its remaining share, which is exactly its uv.y. The point with uv.y of 0.4 would be (0, 1, 0, 0.4). I run one more frame before collecting the mesh, because the test should not depend on whether the trail builds its strip in `LateUpdate` or in `Collect`.

Both renderers rely on `Gradient::Tint` and `SetTint`, so these deserve a case without any renderer involved. With alpha keys 0.2, 0.8 and 0.4, the tint must report 0.8 although that key is in the middle. Setting an alpha of 0.4 must scale the keys to 0.1, 0.4 and 0.2. Going to 0 and then to 1 must bring the shape back as 0.25, 1 and 0.5, as the header promises. New keys must replace the remembered shape, which I check with 0.5 and 0.25 becoming 1 and 0.5.

I leave out a few cases on purpose. I do not check whether a fully transparent line still yields a draw item, nor what a tint does to a gradient whose alpha keys are all zero, because the headers promise nothing about either. Everything I do expect follows from the documented behaviour of the gradient, the strip and the two renderers, so the tests should hold with the program as it is and need no change outside this file.

@@ -40,10 +40,47 @@
   EXPECT_EQ(g.ColorKeys().size(), static_cast<size_t>(Gradient::kMaxKeys));
 }
 
+TEST(Gradient, TintReplacesTheColourAndKeepsTheAlphaShape) {
+  Gradient g = Gradient::TwoColors({1, 0, 0, 0.5f}, {0, 0, 1, 0});
+  ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.25f});
+  ExpectColor(g.Tint(), {1, 0, 0, 0.5f});
+  // The largest alpha counts wherever its key sits.
+  g.SetKeys({{Color(0, 0, 1), 1}, {Color(1, 0, 0), 0}}, {{0.2f, 0}, {0.8f, 0.5f}, {0.4f, 1}});
+  ExpectColor(g.Tint(), {1, 0, 0, 0.8f});
+  struct Case {
+    Color tint;
+    float start, middle, end;  // alpha at 0, 0.5 and 1
+  } cases[] = {{{0, 1, 0, 0.4f}, 0.1f, 0.4f, 0.2f},
+               {{0, 1, 0, 0}, 0, 0, 0},
+               {{1, 1, 0, 1}, 0.25f, 1, 0.5f}};  // back from zero with the same shape
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tint.a);
+    g.SetTint(c.tint);
+    ExpectColor(g.Tint(), c.tint);
+    ExpectColor(g.Evaluate(0), {c.tint.r, c.tint.g, c.tint.b, c.start});
+    ExpectColor(g.Evaluate(0.5f), {c.tint.r, c.tint.g, c.tint.b, c.middle});
+    ExpectColor(g.Evaluate(1), {c.tint.r, c.tint.g, c.tint.b, c.end});
+  }
+  // New keys bring their own shape.
+  g.SetKeys({{Color(1, 1, 1), 0}}, {{0.5f, 0}, {0.25f, 1}});
+  g.SetTint({1, 0, 1, 1});
+  ExpectColor(g.Evaluate(0), {1, 0, 1, 1});
+  ExpectColor(g.Evaluate(1), {1, 0, 1, 0.5f});
+}
+
 class StripTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::ResetForTests(); }
   void TearDown() override { Engine::ResetForTests(); }
+  // Both vertices of point i carry expected[i].
+  static void ExpectStripColors(const Mesh& m, const std::vector<Color>& expected) {
+    ASSERT_EQ(m.Colors().size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectColor(m.Colors()[2 * i], expected[i]);
+      ExpectColor(m.Colors()[2 * i + 1], expected[i]);
+    }
+  }
   static const Mesh& MeshOf(Renderable* r) {
     static std::vector<DrawItem> items;
     items.clear();
@@ -59,18 +96,17 @@
   line->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
   line->SetWidth(2, 0);
   line->SetWidthMultiplier(3);
-  line->SetColors(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+  line->SetColors(Color(1, 0, 0, 1), Color(0, 0, 1, 0));
   const Mesh& m = MeshOf(line);
   ASSERT_EQ(m.VertexCount(), 6);
   ASSERT_EQ(m.Triangles().size(), 12u);
-  // uv.y carries ± half the width; alpha the gradient.
+  // uv.y carries ± half the width.
   const float expectedHalf[] = {3, 2.25f, 0};
-  const float expectedAlpha[] = {1, 0.75f, 0};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(m.Uvs()[2 * i].y, -expectedHalf[i], 1e-4f);
     EXPECT_NEAR(m.Uvs()[2 * i + 1].y, expectedHalf[i], 1e-4f);
-    EXPECT_NEAR(m.Colors()[2 * i].a, expectedAlpha[i], 1e-4f);
-  }
+  }
+  ExpectStripColors(m, {{1, 0, 0, 1}, {0.75f, 0, 0.25f, 0.75f}, {0, 0, 1, 0}});
   line->SetLoop(true);  // closing segment back to the start
   EXPECT_EQ(MeshOf(line).Triangles().size(), 18u);
   line->SetPositionCount(1);
@@ -85,11 +121,15 @@
   g.SetKeys({{Color(1, 1, 1), 0}}, {{0, 0}, {0.8f, 0.5f}, {0, 1}});
   line->SetColorGradient(g);
   ExpectColor(line->GetColor(), {1, 1, 1, 0.8f});
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  ExpectStripColors(MeshOf(line), {{1, 1, 1, 0}, {1, 1, 1, 0.8f}, {1, 1, 1, 0}});
   line->SetColor(Color(0, 1, 0, 0.4f));
   // The alpha keys scale with the new alpha; every colour key takes the colour.
   ExpectColor(line->ColorGradient().Evaluate(0.5f), {0, 1, 0, 0.4f});
   ExpectColor(line->ColorGradient().Evaluate(0.0f), {0, 1, 0, 0});
   ExpectColor(line->GetColor(), {0, 1, 0, 0.4f});
+  // The strip was drawn before the change; the next one has the new colour.
+  ExpectStripColors(MeshOf(line), {{0, 1, 0, 0}, {0, 1, 0, 0.4f}, {0, 1, 0, 0}});
   line->SetAlpha(0);  // faded out completely and back: the ends still fade
   line->SetAlpha(1);
   ExpectColor(line->ColorGradient().Evaluate(0.5f), {0, 1, 0, 1});
@@ -125,6 +165,37 @@
   EXPECT_GT(b.min.x, 90);
 }
 
+TEST_F(StripTest, TrailColoursFollowTheAgeAndKeepTheFadeWhenTinted) {
+  GameObject* go = GameObject::Create("comet");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->SetTime(0.5f);
+  trail->SetMinVertexDistance(0.1f);
+  trail->SetColorGradient(Gradient::TwoColors({1, 0, 0, 1}, {0, 0, 1, 0}));
+  for (int i = 0; i < 10; ++i) {
+    go->GetTransform()->SetPosition({i * 0.5f, 0, 0});
+    Engine::Frame(0.02);
+  }
+  const Mesh& m = MeshOf(trail);
+  ASSERT_GE(m.VertexCount(), 6);
+  // The default width runs from 1 to 0 over the same ages, so twice uv.y is
+  // the share of its time a point has left.
+  std::vector<Color> expected;
+  for (int i = 0; i < m.VertexCount() / 2; ++i) {
+    const float left = 2 * m.Uvs()[2 * i + 1].y;
+    expected.push_back({left, 0, 1 - left, left});
+  }
+  ExpectStripColors(m, expected);
+  EXPECT_LT(m.Colors().back().a, m.Colors().front().a);
+  // As a graphic: one colour, half the alpha, the same fade towards the tail.
+  trail->SetColor({0, 1, 0, 0.5f});
+  ExpectColor(trail->GetColor(), {0, 1, 0, 0.5f});
+  Engine::Frame(0.02);
+  const Mesh& tinted = MeshOf(trail);
+  expected.clear();
+  for (int i = 0; i < tinted.VertexCount() / 2; ++i) expected.push_back({0, 1, 0, tinted.Uvs()[2 * i + 1].y});
+  ExpectStripColors(tinted, expected);
+}
+
 TEST_F(StripTest, TrailRingDropsTheOldestWhenFull) {
   GameObject* go = GameObject::Create("fast");
   auto* trail = go->AddComponent<TrailRenderer>();
